Images are placed wrongly when the rectangle given to StretchDraw is reversed (Right before Left, or Bottom before Top) or the placed image is very thin. With smart stretching, a rectangle reversed on one axis also flips the image on the other axis, and the image can spill outside the rectangle. Even without smart stretching, a reversed image is drawn past the far edge. An image whose side comes out at zero or one unit is flipped or has no extent. An image should mirror only on reversed axes, stay inside its rectangle and keep a visible size.

The placement happens in two steps. PlacementRect decides which rectangle the image fills, and PlaceImage turns that rectangle into the matrix written before the Do operator. Both steps use signed differences such as Right - Left. That is correct while the rectangle runs forwards, but both steps go wrong when a side is negative or very short.

In the smart-stretch branch, sx and sy are the signed sides divided by the pixel counts, and the smaller value becomes the common scale. With negative sides, the smaller value is no longer the scale that fits. The chosen scale also carries its own sign into the other side, so a reversal on one axis becomes a reversal on both.

Take an image of 40 x 20 pixels and the rectangle Left 100, Top 0, Right 0, Bottom 100. Today sx is -2.5 and sy is 5, so w is -100 and h is -50. The centring then gives Top 75 and Bottom 25, and the image is upside down although only the horizontal axis was reversed. If both axes are reversed, sx is -2.5 and sy is -5. The code then takes sy, w becomes -200, and the image runs from 150 to -50 in a rectangle that is only 100 units wide.

The remedy is to compare scales as magnitudes and to give each side the direction of its own axis afterwards. In the first example sx becomes 2.5, w stays -100 and h becomes 50, so the result runs from Top 25 to Bottom 75 and is mirrored only horizontally. In the second example the smaller magnitude is 2.5. This gives w -100 and h -50, centred between 75 and 25. The centring lines can stay as they are, because half of the signed difference dx - w moves the left edge towards the inside of a reversed rectangle as well.

I considered swapping the corners of a reversed rectangle at the start, which would be simpler. However, it would silently stop mirroring the image. Without smart stretching the rectangle is used as given, so a reversed one already yields a negative matrix entry and a mirrored image. Smart stretching should agree with that, so I keep the direction and correct only the arithmetic.

PlaceImage has a related fault. It draws one unit less than the rectangle by subtracting 1 from the signed side. For a side of 100 this gives 99, but for a side of -100 it gives -101, so a reversed image reaches one unit past its far edge. The one unit has to come off the magnitude, which gives -99. The matrix starts at Left and Bottom in either case, so those two entries need no change.

The same subtraction breaks down for thin images. An image of 1000 x 1 pixels in a forward rectangle of 100 x 100 has a scale of 0.1, and its height rounds to 0. The matrix height is then -1 unit, so the sliver is drawn upside down. A side of exactly 1 gives a matrix entry of 0, which leaves the image no extent on that axis. I therefore keep the scaled side at one unit or more in PlacementRect, and the drawn side at one unit or more in PlaceImage. The 1000 x 1 image then gets Top 50 and Bottom 51 and is drawn one unit high, the right way up. Both minimums are needed: the first keeps the direction that a zero would lose, and the second keeps a side of 1 from shrinking to nothing.

The minimum does not push an image out of its rectangle. The smart-stretch branch runs only when neither side is empty, so there is always at least one unit to fill. A side of 1 is now drawn over the whole unit, and a side of 2 is still drawn as 1. For forward rectangles whose resulting sides are 2 or more, both the rectangle and the matrix stay as they are today. That covers ordinary calls such as the full-page StretchDraw(0, 0, 2100, 2970, ...).

Overflow needs care because the rectangle may span the whole range of int. The differences in PlacementRect are already 64-bit. PlaceImage must likewise widen to 64 bits before it subtracts and takes the magnitude. I use std::abs on a long long there, so I include cstdlib for that overload. The natural-size branch and the final check against the limits of int are unaffected.

Tests should pin the 40 x 20 image with a reversal on the horizontal axis, on the vertical axis and on both, checking the rectangle from PlacementRect each time. They should also check the cm line for a reversed rectangle without smart stretching, for a rectangle one unit wide, and for the 1000 x 1 image. One ordinary forward case beside them would show that common output is unchanged.

@@ -1,7 +1,9 @@
 // Images on the PDF canvas: where an image goes in its rectangle, the
 // reuse of an image whose bitmap is unchanged, and StretchDraw, which
-// encodes a bitmap once (PdfImage.cpp) and places it on the page. The
-// placement helpers are declared with the image objects (PdfImage.h).
+// encodes a bitmap once (PdfImage.cpp) and places it on the page. A
+// rectangle whose right edge lies before its left one, or its bottom above
+// its top, mirrors the image on that axis and on no other. The placement
+// helpers are declared with the image objects (PdfImage.h).
 #include "pdf/PdfCanvas.h"
 #include "pdf/PdfFormat.h"
 #include "pdf/PdfImage.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -26,6 +29,30 @@
     return std::llround(std::nearbyint(std::clamp(std::isnan(v) ? limit : v, -limit, limit)));
 }
 
+// A length given the direction of a side: negative when the side runs
+// from right to left or from bottom to top.
+long long WithDirection(long long length, long long side)
+{
+    return side < 0 ? -length : length;
+}
+
+// The side of an image at a (positive) scale, in the direction of the
+// rectangle's side. At least one unit: the short side of a long thin image
+// would otherwise round to nothing and lose its direction.
+long long ScaledSide(int pixels, long double scale, long long side)
+{
+    return WithDirection(std::max(Round64(pixels * scale), 1LL), side);
+}
+
+// What the matrix spans of the side between two edges: one unit less than
+// the side, whichever way it runs, but at least one unit, as a matrix with
+// a zero side shows nothing.
+long double DrawnSide(int from, int to)
+{
+    const long long side = static_cast<long long>(to) - from;
+    return static_cast<long double>(WithDirection(std::max(std::abs(side) - 1, 1LL), side));
+}
+
 } // namespace
 
 std::optional<plat::TRect> PlacementRect(const plat::TRect& rect, int width, int height,
@@ -40,15 +67,17 @@
     } else if (smartStretch) {
         const long long dx = right - left;
         const long long dy = bottom - top;
-        const long double sx = static_cast<long double>(dx) / width;
-        const long double sy = static_cast<long double>(dy) / height;
+        // The scales are magnitudes, so that the smaller one always fits;
+        // each side then takes the direction of its own axis.
+        const long double sx = std::abs(static_cast<long double>(dx)) / width;
+        const long double sy = std::abs(static_cast<long double>(dy)) / height;
         long long w, h;
         if (sx <= sy) {
             w = dx;
-            h = Round64(height * sx);
+            h = ScaledSide(height, sx, dy);
         } else {
             h = dy;
-            w = Round64(width * sy);
+            w = ScaledSide(width, sy, dx);
         }
         left += Round64((dx - w) / 2.0L);
         right = left + w;
@@ -72,10 +101,11 @@
     if (!r)
         canvas.Owner().RaiseError(msg::InvalidPropertyValue, call);
     const long double u = canvas.UnitToPoints();
-    // One unit less than the rectangle on each axis.
+    // One unit less than the rectangle on each axis, but never nothing; a
+    // negative side mirrors the image.
     const long double matrix[] = {
-        canvas.CheckedPoints((static_cast<long double>(r->Right) - r->Left - 1) * u, call),
-        canvas.CheckedPoints((static_cast<long double>(r->Bottom) - r->Top - 1) * u, call),
+        canvas.CheckedPoints(DrawnSide(r->Left, r->Right) * u, call),
+        canvas.CheckedPoints(DrawnSide(r->Top, r->Bottom) * u, call),
         canvas.PagePointsX(r->Left, call),
         canvas.PagePointsY(r->Bottom, call),
     };
